The tests of line-by-line file sending use a device that always writes its whole reply in one go. A real serial line can hand over a reply in several reads, and no row checks that the next line is held back until the reply is complete.

Let the test device send its reply slowly, a byte at a time. Cover text prompts, byte patterns, regular expressions and the empty pattern that way. Also check that a reply still incomplete when the time-out passes counts as no reply, even if its rest arrives later. Tests that need no slow reply should work as before.

The device in these tests answers through a single timer. When a line ends and answers are left, `QTimer::singleShot` waits `delayMs`, notes "answer" in `events` and calls `line.Write(reply)` once with the whole reply. The program on the other side of the pseudo-terminal therefore most likely sees each reply in a single read, with everything the pattern needs already there.

A real device on a slow serial line behaves differently. Its reply arrives spread over time, and the program may read "ok" first, then the line end, then the prompt. A sender that looked for the pattern in each read separately, or that took the first received byte as the reply, could pass the current rows and fail in the field. The rows of `sendsLineByLineAfterEachPrompt_data` vary the reply, the pattern and its kind, but not how the reply arrives.

The program's own contract is clear enough to test against. `FileSendOptions` says that a reply is what is received after a line and holds the pattern, across line ends, and that an empty pattern takes any whole received line. Nothing there depends on how the bytes are divided into reads, so the same replies should give the same order of events when they arrive byte by byte.

I add the slow reply to `AnsweringDevice` as a last constructor parameter, `pieceGapMs`, with a default of 0. A construction with four arguments still compiles and gets the whole reply in one write after `delayMs`. A second device class would repeat the reading and the line collecting for the sake of a different way of writing, and a loop with a sleep inside the timer would block the event loop that the window shares with the device.

The writing moves into a small private function, `Answer`, which takes what is left of the reply. With no gap, or with at most one byte left, it notes "answer" and writes the rest. Otherwise it writes the first byte and schedules itself for the remainder after `pieceGapMs`. The timer has the device as its context, as the present one does, so a piece still due is dropped when the device is destroyed.

The point at which "answer" is noted matters most. If it were noted with the first byte, a line sent too early on an incomplete reply would still appear after "answer", and the comparison of `events` would not notice. I note it just before the last byte is written. Every reply in the rows that use a gap completes its pattern with exactly that byte, so a correct sender cannot put its next line ahead of "answer", while one that acts on a partial reply has at least one gap in which to be caught.

Take the reply "ok\r\n> " with the pattern "> ". Under the present lines all 6 bytes are written 80 ms after the line came, together with the event "answer". With a gap of 20 ms, the first byte is written at about 80 ms, the '>' at about 160 ms, and the final space at about 180 ms with "answer" noted just before it. A sender that matched on '>' alone would have about 20 ms to send its next line, which would then stand in `events` before "answer" and fail the comparison.

The regular expression row is the most demanding one. Its reply "ok 12\r\n> " has 9 bytes, so the last is due 8 gaps after the first, at about 240 ms. The pattern begins with `^ok` and reaches over the line end, so it can match only if the bytes received since the line was sent are kept together. Four lines of that take a little under a second, well inside the 3000 ms reply time-out and the 5000 ms for which the test waits for the file to end.

I keep the existing rows with a gap of 0 and add four rows with a gap of 20 ms: the text prompt, the reply line given as bytes, the regular expression and the empty pattern. The byte prompt with "{3E}[32]" stands for the same two bytes as the text prompt, so a slow version of it would add little. For the empty pattern the reply is "done\r", and the four letters before the CR must not release the next line.

These rows show that a slow but complete reply is accepted. The opposite case needs its own test: a reply that has begun but is incomplete when the time-out passes. A sender that stopped its timer at the first received byte would wait without end, or would go on as if it had been answered. In the new test the device answers after 20 ms with a gap of 1000 ms, against a time-out of 300 ms, so the first byte comes well before the time-out and the second well after it.

That test has two rows. With the reply and pattern both "> ", the missing byte is the space. With the reply "k\r" and an empty pattern, it is the line end. In both the file holds the lines a and b, and once the send has ended the device should have noted only "line:a\r". The single box should contain "No reply to line 1 within 300 ms", the same wording that the program uses for line 2 when a device stays silent.

The test then waits for the late byte before it makes its final checks. Once `events` contains "answer", the reply is complete on the wire, and another 100 ms leave time for a line that it might wrongly release or for a second box. The device must still have received just "a\r". I clear `chkSendFileGoOn` explicitly, because going on after a time-out would send b and test something else, with the late byte coming only after the wait for the second line has run out too.

Timing needs some care, since these tests run on real timers. In the slow rows of the prompt test, a delayed event loop can only make a fault harder to see. It cannot fail a correct sender, because "answer" always goes into the list before the completing byte is written. The time-out test does depend on the send ending before the second byte is due, and the roughly 700 ms between the two should be enough even on a loaded machine.

One limit is worth stating: writing bytes separately does not guarantee that the program reads them separately, because a busy event loop may collect several at once. The gap makes separate reads very likely, which is enough here, as the expected result is the same either way. The comments beside the constructor and the 80 ms delay have to say what the gap does, so that whoever adds a row later chooses a reply whose last byte completes the pattern.

@@ -49,12 +49,16 @@
 public:
     // Keeps a reference to line, so the terminal must outlive the device; the tests declare it
     // first for that reason. Reading starts by itself through the notifier once the event loop
-    // runs.
-    AnsweringDevice(PseudoTerminal& line, const QByteArray& reply, int delayMs, int answers)
+    // runs. With a pieceGapMs above 0 the reply goes out a byte at a time, that long apart, as it
+    // may come from a slow line; "answer" is then noted with the last byte, so a test should use a
+    // reply that is whole only with that byte.
+    AnsweringDevice(PseudoTerminal& line, const QByteArray& reply, int delayMs, int answers,
+        int pieceGapMs = 0)
         : line(line)
         , reply(reply)
         , delayMs(delayMs)
         , answersLeft(answers)
+        , pieceGapMs(pieceGapMs)
         , notifier(line.Master(), QSocketNotifier::Read)
     {
         connect(&notifier, &QSocketNotifier::activated, this, [this] { Take(); });
@@ -86,21 +90,33 @@
                 // With answers = 1 the first line sees 1 and is answered, the second sees 0 and is
                 // not. The count goes on below zero, which still means no answer.
                 if (answersLeft-- > 0)
-                    QTimer::singleShot(delayMs, this, [this] {
-                        // Noted before the reply is written, so a line sent in response to it
-                        // cannot come ahead of its "answer" in the list. The timer has this device
-                        // as its context, so an answer still due is dropped when the device goes.
-                        events << "answer";
-                        line.Write(reply);
-                    });
+                    // The timer has this device as its context, so an answer still due is dropped
+                    // when the device goes.
+                    QTimer::singleShot(delayMs, this, [this] { Answer(reply); });
             }
         }
+    }
+
+    // Writes what is left of a reply: all of it, or its first byte now and the others later, each
+    // after another gap.
+    void Answer(const QByteArray& rest)
+    {
+        if (pieceGapMs == 0 || rest.size() <= 1) {
+            // Noted before the reply's end is written, so a line sent in response to it cannot
+            // come ahead of its "answer" in the list.
+            events << "answer";
+            line.Write(rest);
+            return;
+        }
+        line.Write(rest.left(1));
+        QTimer::singleShot(pieceGapMs, this, [this, rest] { Answer(rest.mid(1)); });
     }
 
     PseudoTerminal& line;
     QByteArray reply;
     int delayMs;
     int answersLeft;
+    int pieceGapMs;
     // The line collected so far. It outlives a call of Take, since a line may arrive in several
     // reads.
     QByteArray current;
@@ -130,6 +146,8 @@
     void sendsLineByLineAfterEachPrompt();
     void aTimeOutStopsUnlessToldToGoOn_data();
     void aTimeOutStopsUnlessToldToGoOn();
+    void aReplyNotWholeInTimeIsNoReply_data();
+    void aReplyNotWholeInTimeIsNoReply();
     void appendsTheChecksumOnlyWhenTheFileAsksForIt_data();
     void appendsTheChecksumOnlyWhenTheFileAsksForIt();
     void aFileThatCannotBeReadIsSaidAndNothingSent_data();
@@ -307,21 +325,34 @@
     QTest::addColumn<QByteArray>("reply");
     QTest::addColumn<QString>("pattern");
     QTest::addColumn<QString>("kind");
+    // 0: the reply is written whole.
+    QTest::addColumn<int>("pieceGapMs");
     // A prompt has no line end: it is seen while its line is still collected.
     QTest::newRow("text prompt") << QByteArray("ok\r\n> ") << "> "
-                                 << "Text";
+                                 << "Text" << 0;
     // Braces hold a hexadecimal value and brackets a decimal one: 3E is '>' and 32 is the space,
     // so this is the same prompt as in the row above.
     QTest::newRow("byte prompt") << QByteArray("ok\r\n> ") << "{3E}[32]"
-                                 << "Bytes";
+                                 << "Bytes" << 0;
     QTest::newRow("a reply line") << QByteArray("OK\r") << "OK{0D}"
-                                  << "Bytes";
+                                  << "Bytes" << 0;
     // The reply is looked for across the line's end, with its number in a group.
     QTest::newRow("regular expression") << QByteArray("ok 12\r\n> ") << R"(^ok \d+\r\n> )"
-                                        << "Regular expression";
+                                        << "Regular expression" << 0;
     // An empty pattern takes any finished line as the reply.
     QTest::newRow("any line") << QByteArray("done\r") << ""
-                              << "Text";
+                              << "Text" << 0;
+    // The same replies a byte at a time: each is whole only with its last byte, and no part of it
+    // may bring the next line out.
+    QTest::newRow("text prompt in pieces") << QByteArray("ok\r\n> ") << "> "
+                                           << "Text" << 20;
+    QTest::newRow("a reply line in pieces") << QByteArray("OK\r") << "OK{0D}"
+                                            << "Bytes" << 20;
+    QTest::newRow("regular expression in pieces")
+        << QByteArray("ok 12\r\n> ") << R"(^ok \d+\r\n> )"
+        << "Regular expression" << 20;
+    QTest::newRow("any line in pieces") << QByteArray("done\r") << ""
+                                        << "Text" << 20;
 }
 
 void SendFileTest::sendsLineByLineAfterEachPrompt()
@@ -329,11 +360,13 @@
     QFETCH(QByteArray, reply);
     QFETCH(QString, pattern);
     QFETCH(QString, kind);
+    QFETCH(int, pieceGapMs);
     PseudoTerminal line;
     OpenSerial(*window, line);
     // The 80 ms give a line sent too early time to arrive before "answer" and so spoil the order.
-    // 100 answers are far more than the four lines need.
-    AnsweringDevice device(line, reply, 80, 100);
+    // Where the reply comes in pieces, the gap before its last byte does the same for a line sent
+    // on a part of it. 100 answers are far more than the four lines need.
+    AnsweringDevice device(line, reply, 80, 100, pieceGapMs);
     // One file holds the cases that matter: an end of CR LF, one of LF, an empty line and a last
     // line without an end. Each must go out with a plain CR, the empty one as a CR alone.
     SendFile(MakeFile("script.txt", "set a 1\r\nset b 2\n\nsave"), [&](QWidget& dialog) {
@@ -398,6 +431,42 @@
     QVERIFY(events.contains("No reply to line 2 within 300 ms: going on"));
     QVERIFY(events.contains("No reply to line 3 within 300 ms: going on"));
     QVERIFY2(events.last().contains("3 lines sent"), qPrintable(events.join('\n')));
+}
+
+void SendFileTest::aReplyNotWholeInTimeIsNoReply_data()
+{
+    // Replies of two bytes, whole only with the second.
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<QString>("pattern");
+    QTest::newRow("text prompt") << QByteArray("> ") << "> ";
+    // Any line would do here, but its end is what comes too late.
+    QTest::newRow("any line") << QByteArray("k\r") << "";
+}
+
+void SendFileTest::aReplyNotWholeInTimeIsNoReply()
+{
+    QFETCH(QByteArray, reply);
+    QFETCH(QString, pattern);
+    PseudoTerminal line;
+    OpenSerial(*window, line);
+    // The first byte comes well within the time-out of 300 ms, the second long after it.
+    AnsweringDevice device(line, reply, 20, 1, 1000);
+    SendFile(MakeFile("script.txt", "a\nb\n"), [&](QWidget& dialog) {
+        Find<QRadioButton>(dialog, "rdbSendFileLines")->setChecked(true);
+        Find<QLineEdit>(dialog, "edtSendFilePattern")->setText(pattern);
+        Find<QSpinBox>(dialog, "edtSendFileTimeout")->setValue(300);
+        Find<QCheckBox>(dialog, "chkSendFileGoOn")->setChecked(false);
+    });
+    QTRY_VERIFY_WITH_TIMEOUT(!Sending(), 5000);
+    // No "answer" yet: the send ended while the reply was still under way.
+    QCOMPARE(device.events, QStringList { "line:a\r" });
+    // The rest of the reply must neither bring line 2 out nor ask for a second box.
+    QTRY_VERIFY_WITH_TIMEOUT(device.events.contains("answer"), 5000);
+    QTest::qWait(100);
+    QCOMPARE(device.received, QByteArray("a\r"));
+    QCOMPARE(boxes->Texts().size(), 1);
+    QVERIFY2(boxes->Texts().first().contains("No reply to line 1 within 300 ms"),
+        qPrintable(boxes->Texts().first()));
 }
 
 void SendFileTest::appendsTheChecksumOnlyWhenTheFileAsksForIt_data()
